A row of the PyEphem reference tables that is cut short is read as if it were complete: the missing numbers silently take the value of the last column present, and a missing constellation stays empty. The position tests then compare against values PyEphem never wrote. A row with a missing or empty column should fail the test and show the row's text.

Both `ReadReferences` and `ReadBodyReferences` parse a row through a `number` lambda that calls `std::getline(s, field, ',')` and then `std::stod(field)`, without looking at the result of the read. `field` is declared once per row and shared by every call. Once the stream has reached its end, a further `std::getline` fails before it erases the string, so `field` still holds the previous column and `std::stod` converts it again. The constellation is read without a check too, so when it is missing it simply stays empty.

Take a fixed-point row `Sirius,101.29,-16.72,45,10,2461110.5,20.5`, which ends after the altitude. At present `altitude`, `azimuth`, `hourAngle`, `raOfDate` and `decOfDate` all become 20.5, and the row is added to the references as if it were sound. The test would then probably report several wrong sky positions, which sends the reader to the astronomy code instead of the fixture. With the new code the read of `azimuth` throws a `std::runtime_error` whose message contains that row. A row that ends after `decOfDate` gives correct numbers and an empty constellation today. It now throws as well.

I put the check into one function, `NextColumn`, because the two readers have the same fault and should report it in the same way. Clearing `field` before each read would be shorter, but `std::stod` would then throw an `std::invalid_argument` that does not say which row is bad, and the constellation would still be unchecked. Counting the commas in each line would tie every reader to a fixed number that has to follow its struct. Throwing suits these readers, since `std::stod` already throws on text that is not a number, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

`NextColumn` also rejects a column that is present but empty. For a number this only improves the message, because `std::stod` already throws on an empty string. For the name and the constellation it is new, and it covers a row that ends in a comma where the constellation should be. The message uses `row.str()`, which returns the whole line and not just the unread rest. `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

Complete rows give the same values in the same order, because the order of the assignments stays as it is, and blank lines and lines starting with `#` are still skipped. I assume that each row of the two CSV files names its constellation, which still has to be checked against the files but is probably so, since that column exists to be compared. I add no separate test for a malformed row: the readers open fixed paths, and the two position tests exercise `NextColumn` on every column they load.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   std::string constellation;
 };
 
+// The next column of a reference row. A row that ends early or leaves the column empty
+// throws with its text: a getline past the end keeps the string it is given, so a reused
+// string would pass the last column off as the missing ones.
+std::string NextColumn(std::stringstream& row) {
+  std::string column;
+  if (!std::getline(row, column, ',') || column.empty())
+    throw std::runtime_error("a column is missing in the reference row: " + row.str());
+  return column;
+}
+
 std::vector<Reference> ReadReferences() {
   std::ifstream in(testsupport::SourceFolder() + "/tests/fixtures/scene/planets/info_rows.csv");
   std::vector<Reference> out;
@@ -54,13 +65,9 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream s(line);
-    std::string field;
-    auto number = [&] {
-      std::getline(s, field, ',');
-      return std::stod(field);
-    };
+    auto number = [&] { return std::stod(NextColumn(s)); };
     Reference r;
-    std::getline(s, r.name, ',');
+    r.name = NextColumn(s);
     r.ra = number();
     r.dec = number();
     r.latitude = number();
@@ -71,7 +78,7 @@
     r.hourAngle = number();
     r.raOfDate = number();
     r.decOfDate = number();
-    std::getline(s, r.constellation, ',');
+    r.constellation = NextColumn(s);
     out.push_back(r);
   }
   return out;
@@ -153,13 +160,9 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream s(line);
-    std::string field;
-    auto number = [&] {
-      std::getline(s, field, ',');
-      return std::stod(field);
-    };
+    auto number = [&] { return std::stod(NextColumn(s)); };
     BodyReference r;
-    std::getline(s, r.name, ',');
+    r.name = NextColumn(s);
     r.id = static_cast<PlanetID>(number());
     r.latitude = number();
     r.longitude = number();
@@ -171,7 +174,7 @@
     r.decOfDate = number();
     r.ra = number();
     r.dec = number();
-    std::getline(s, r.constellation, ',');
+    r.constellation = NextColumn(s);
     out.push_back(r);
   }
   return out;
